When a step on one of Orbellan's file dialogs fails, the dialog can stay open. This happens when OK or a save dialog button does not close it, or when the save dialog lacks its own buttons. The main dialog then stays blocked, and later checks fail for no reason of their own. The import dialog also carries on without its preview box or the requested file type, and a folder it refuses can hang the driver. After such a failure the dialog should be cancelled, with one more failure reported if it cannot be. Opening the import dialog should then give no dialog.

The helpers here work modal file dialogs from another process, and they handle success well but failure badly. In SaveThrough, a missing template child records a failed check and then runs `if (!child) return;`. That leaves the Save As dialog on screen with the main dialog blocked behind it. The two checks built on `WaitGone(box, 20)` have the same weakness: they record that the dialog did not close, and then the code goes on as if it had.

The cost falls on whatever runs next. FindDialog looks a dialog up by its title, so a later save could probably be handed the leftover Save As box instead of a fresh one. Even when that does not happen, later clicks reach a main dialog that is still inside a modal call. One real fault then turns into a row of failures that say nothing about their cause, which is the opposite of what the printed lines are for.

OpenImportAt has two further faults. If the preview child is missing or `typeLine` is not in the list, it records the failure and carries on. In the second case `line` is CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection. The steps that follow then work on a dialog with no file type chosen, so whatever they list or import is not what the driver asked for.

The other fault is worse, because nothing gets reported. The OK that moves the import dialog into `folder` goes out with SendMessageA. If the folder does not exist, the file dialog probably shows a message box from inside its handling of that click, and SendMessageA does not return until someone answers the box. An unattended driver would wait there for good. ConfirmFileDialog avoids this by posting its OK.

I want one helper, DismissFileDialog, that every failing path uses. Posting IDCANCEL to the file dialog is not enough by itself, because a message box owned by the dialog disables it and must go first. So each round looks for a visible top-level dialog owned by the file dialog and answers that one if it exists. Otherwise it cancels the file dialog itself. There are at most 20 rounds, and each waits up to one second for the window it has just answered.

GetLastActivePopup looks like the shorter way to find that message box, but it is documented to return the window it was given when that window is itself owned by another. A file dialog opened from the main dialog is normally owned by it, so the call would not help. Walking the "#32770" windows with FindWindowExA and comparing GW_OWNER does not depend on that, and FindWindowExA is already how TemplateChild searches.

The answer given to a message box matters as well. A question about replacing an existing file has a No button, and No is the safe answer because it leaves the old file alone. A plain notice has no such button, so IDCANCEL is right there. PostClick already posts a button's BN_CLICKED to a dialog, so it serves for both the message box and the file dialog.

ConfirmFileDialog and SaveThrough need the same sequence of waiting, checking and cancelling on failure. I put that in a small CheckCloses helper, which keeps the 20 second wait and both existing message texts. When the dialog closes in time, the behaviour is what it is today: the check passes and nothing is posted. DismissFileDialog ends with a check of its own, so a dialog that survives every round is reported as a second failure.

For the folder step I considered posting OK, as ConfirmFileDialog does. A posted click gives no sign of when the dialog has finished moving, and the code after it relies on that having happened. SendMessageTimeoutA keeps the synchronous behaviour and puts a bound on it. I use 20000 ms to match the other waits here, so the one case that changes without a refusal is a folder that takes longer than that to enter, which now counts as a failure.

When OpenImportAt gives up, it has to return null and also clear `child`, since that handle belongs to a dialog that is going away. Null is already a possible result when the file dialog never opens, so callers have a reason to expect it. The AVI driver calls this function directly, and I should check that it tests the result before using it. Both the preview check and the type check still run before the early exit, so neither message is lost when both are wrong.

Take SaveThrough with a path of Z:\out\a.apj and a save dialog whose template child is missing. Today failures goes up by one and the box stays open. With the change failures still goes up by one, but the first round posts IDCANCEL and the box normally closes within that round. Now take OpenImportAt with a folder Z:\in\none that does not exist, where the dialog answers with a message box. Today the call never returns by itself. Afterwards it waits 20 seconds, prints "FAILED: the import dialog goes to Z:\in\none", answers the message box in the first round, cancels the file dialog in the next and returns null.

The normal runs of the drivers should behave as before, since cancelling is reached only after a failed check. A useful test of the failing paths would ask for a type line that does not exist and then do an ordinary import, which should succeed with only the first failure counted. A second would confirm a missing file name, expect one failure and no dialog left open, and then load a real project. A third would give a missing folder and pin down that the call returns at all, with both the result and `child` null.

@@ -237,6 +237,38 @@
     return search.found;
 }
 
+// A message box the file dialog is showing, found as a visible dialog that `owner` owns; null when
+// there is none.
+HWND OwnedDialog(HWND owner) {
+    for (HWND window = FindWindowExA(nullptr, nullptr, "#32770", nullptr); window;
+         window = FindWindowExA(nullptr, window, "#32770", nullptr))
+        if (GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window)) return window;
+    return nullptr;
+}
+
+// Cancels a file dialog that a failed step would leave open, so the main dialog is free for the
+// steps after it. A message box over the file dialog is answered first, because the file dialog is
+// disabled beneath it: No where the box has that button, so no file is replaced, else Cancel.
+void DismissFileDialog(HWND box) {
+    for (int i = 0; i < 20 && IsWindow(box); ++i) {
+        if (HWND message = OwnedDialog(box)) {
+            PostClick(message, GetDlgItem(message, IDNO) ? IDNO : IDCANCEL);
+            WaitGone(message, 1);
+        } else {
+            PostClick(box, IDCANCEL);
+            WaitGone(box, 1);
+        }
+    }
+    Check(!IsWindow(box), "a file dialog left open by a failed step can be cancelled");
+}
+
+// Checks that the file dialog closes by itself within 20 s; one that does not is cancelled.
+void CheckCloses(HWND box, const std::string& what) {
+    const bool closed = WaitGone(box, 20);
+    Check(closed, what);
+    if (!closed) DismissFileDialog(box);
+}
+
 }  // namespace
 
 // The key goes straight to the list view as a down and then an up; Settle then waits for the
@@ -270,7 +302,7 @@
 void ConfirmFileDialog(HWND box, const std::string& path) {
     TypeFileName(box, path);
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    Check(WaitGone(box, 20), "OK closes the file dialog for " + path);
+    CheckCloses(box, "OK closes the file dialog for " + path);
 }
 
 // -1 when no list view is found, unlike 0 for a folder with no entries listed.
@@ -280,7 +312,9 @@
 }
 
 // After the type is chosen, the folder is typed and OK pressed, which moves the file dialog into
-// that folder instead of closing it; Settle and 300 ms then let it list the folder.
+// that folder instead of closing it; Settle and 300 ms then let it list the folder. When the preview
+// box or the type is missing, or the folder is not entered, the file dialog is cancelled and both
+// the result and child are null.
 HWND OpenImportAt(HWND dialog, const std::string& folder, HWND& child, const char* typeLine) {
     HWND box = OpenFileDialog(dialog, IDC_ADD, "Import ScreenSaver Actors");
     if (!box) return nullptr;
@@ -291,12 +325,29 @@
     // Found by its words: the list of file types grows.
     const LRESULT line = SendMessageA(types, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(typeLine));
     Check(line != CB_ERR, std::string("the import dialog offers ") + typeLine);
+    // Going on would list or import something other than what was asked for.
+    if (!child || line == CB_ERR) {
+        DismissFileDialog(box);
+        child = nullptr;
+        return nullptr;
+    }
     SendMessageA(types, CB_SETCURSEL, line, 0);
     // What the combo box tells its dialog when a user picks an entry.
     SendMessageA(box, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
     SendMessageA(box, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
     TypeFileName(box, folder);
-    SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    // Sent, so the dialog has changed folder on return, but with a limit: a message box about a
+    // folder that cannot be shown would hold a plain SendMessage until somebody answered it.
+    DWORD_PTR ignored;
+    const bool entered = SendMessageTimeoutA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                                             reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)), SMTO_NORMAL, 20000,
+                                             &ignored) != 0;
+    Check(entered, "the import dialog goes to " + folder);
+    if (!entered) {
+        DismissFileDialog(box);
+        child = nullptr;
+        return nullptr;
+    }
     Settle(box);
     Sleep(300);
     return box;
@@ -351,10 +402,13 @@
     if (!box) return;
     HWND child = TemplateChild(box, IDC_BUILD);
     Check(child != nullptr, "the save dialog carries Save Project, Build and Install");
-    if (!child) return;
+    if (!child) {
+        DismissFileDialog(box);
+        return;
+    }
     TypeFileName(box, path);
     PostMessageA(child, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(child, button)));
-    Check(WaitGone(box, 20), "a save dialog button closes it");
+    CheckCloses(box, "a save dialog button closes it");
     Sleep(300);
     Settle(dialog);
 }
